The text string tests check the mapping of single code points thoroughly, but they check the functions that encode whole strings only on a few chosen samples. A mistake in how those functions read UTF-8, or in where they switch to UTF-16BE, could pass unnoticed for most characters. Every BMP character, taken as a one-character string, should be shown to give the result that its single-code-point mapping implies, in the strict, lenient and text string forms. The edges of the surrogate range and of the range beyond the BMP should be pinned too.

Four functions here have to agree with each other. `pdf_doc_encode_char` answers for one code point, while `pdf_doc_encode`, `pdf_doc_encode_or` and `encode_text_string` take UTF-8 and answer for a whole string. The comment at the top of the tests states the relation: a byte where there is one, and otherwise a failure, a stand-in byte, or UTF-16BE behind an FE FF mark. The three string functions are tested on samples such as U+1F600, and these samples do not establish that relation in general.

The risk lies between the mapping and the strings. A string function has to decode UTF-8 before it can look up a byte, and it may well have a quick path for plain ASCII. An error in either step would leave `pdf_doc_encode_char` correct and still produce wrong strings. A handful of samples catches this only if one of them happens to fall on the affected character.

The direct remedy is a sweep. For each BMP character I build the UTF-8 for that character alone, ask `pdf_doc_encode_char` for its byte, and derive all three expected results from the answer. With a byte, each string function must return exactly that byte. Without one, the strict form must return `nullopt`, the lenient form must return the stand-in, and the text string must be the mark followed by the code unit, high byte first.

I considered writing the expected PDFDocEncoding table into the test instead. That would repeat the library's table and add a second place for typing errors. Deriving the expectations from `pdf_doc_encode_char` keeps the new test about agreement, while literal checks such as U+017E giving 0x9E keep the mapping itself honest. The two kinds of check complement each other, so every literal check stays.

The sweep needs its own UTF-8 and UTF-16BE forms, and these should not come from the library, or a shared decoding error could cancel itself out. Two small helpers in the anonymous namespace are enough. They handle the BMP only, so the UTF-8 helper has the one-, two- and three-byte forms and the other helper writes a single unit. Characters beyond the BMP are written as literals, where the expected surrogates can be read directly.

Surrogates have to be skipped. The values from 0xD800 to 0xDFFF are code units and not characters, and UTF-8 has no well-formed sequence for them. Feeding them in would test the handling of ill-formed input, which the strict and lenient table already samples with a bad byte and a truncated sequence. Skipping them leaves 63,488 characters, and three short comparisons for each should be cheap.

For the lenient form I use 0x7F as the stand-in within the sweep. A question mark is also the proper result for U+003F, so a `?` in the output does not say whether it was mapped or substituted. No character maps to 0x7F, which makes the two outcomes distinct, and it also exercises a stand-in other than `?`. The sweep uses `ASSERT_EQ`, because a systematic error would otherwise print thousands of failures. It stops at the first mismatch and reports the code point as a number, which needs a cast because a `char32_t` cannot be streamed directly. The cast is to `std::uint32_t`, so `<cstdint>` is included.

U+017E shows the difference well. Its UTF-8 is C5 BE, and the sweep expects the single byte 0x9E from all three string functions. At present the check beside the insertion point asserts that value for `pdf_doc_encode_char` only. U+03A9 takes the other path: the sweep expects `nullopt`, then 0x7F, then FE FF 03 A9. The last of these is the same result that the literal check on the text string object already requires, so the helper agrees with a value written by hand.

Single characters cannot show everything, so the literal cases grow at the boundaries. U+D7FF followed by U+E000 lies on both sides of the surrogate range, and each must remain one unit, giving FE FF D7 FF E0 00. Beyond the BMP only U+1F600 is sampled now, and it touches neither end of the range. U+10000 must give D8 00 DC 00 after the mark, and U+10FFFF must give DB FF DF FF, which catches a missing 0x10000 offset or a wrong mask. A string of `a` and U+1F600 mixes a plain unit with a pair. The strict and lenient table takes the same boundary characters, plus a row where U+00E9 sits between two unmappable characters and has to keep its byte 0xE9.

Only test code changes, so no caller is affected. Every new expectation follows from what the header promises: a byte for each character that has one, and UTF-16BE for the whole text otherwise. The comment at the top should also say that the string functions are compared with the single-character mapping over the whole BMP, because that is now part of what these tests guarantee.

@@ -2,9 +2,11 @@
  * Checks how UTF-8 text becomes PDF string bytes. `encode_text_string` gives PDFDocEncoding when
  * every character has a byte there, and UTF-16BE with an FE FF mark otherwise.
  * `pdf_doc_encode_char` maps a single code point, `pdf_doc_encode` fails on any character without
- * a byte, and `pdf_doc_encode_or` substitutes the given byte instead. File paths are kept byte for
- * byte.
+ * a byte, and `pdf_doc_encode_or` substitutes the given byte instead. These three string functions
+ * are checked against `pdf_doc_encode_char` for every character of the BMP. File paths are kept
+ * byte for byte.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,20 @@
 
 namespace quirepdf::cos {
 namespace {
+
+// The UTF-8 of one BMP character, built here so that the library's own decoding is not trusted.
+// Surrogates have no UTF-8 form and must not be passed.
+std::string bmp_utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The FE FF mark and one BMP character as a single UTF-16 unit, high byte first.
+std::string bmp_marked_utf16(char32_t c) {
+  return {'\xFE', '\xFF', static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+}
 
 TEST(TextString, PdfDocEncodingWhenEveryCharacterFits) {
   EXPECT_EQ(encode_text_string("Hello"), "Hello");
@@ -31,6 +47,13 @@
   EXPECT_EQ(encode_text_string("\u00E9\u03A9"), std::string("\xFE\xFF\x00\xE9\x03\xA9", 6));
   EXPECT_EQ(encode_text_string("\x16"), std::string("\xFE\xFF\x00\x16", 4));
   EXPECT_EQ(encode_text_string("\U0001F600"), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+  EXPECT_EQ(encode_text_string("a\U0001F600"),
+            std::string("\xFE\xFF\x00\x61\xD8\x3D\xDE\x00", 8));
+  // The neighbours of the surrogate range are one unit each.
+  EXPECT_EQ(encode_text_string("\uD7FF\uE000"), std::string("\xFE\xFF\xD7\xFF\xE0\x00", 6));
+  // The first and the last character that take a pair.
+  EXPECT_EQ(encode_text_string("\U00010000"), std::string("\xFE\xFF\xD8\x00\xDC\x00", 6));
+  EXPECT_EQ(encode_text_string("\U0010FFFF"), std::string("\xFE\xFF\xDB\xFF\xDF\xFF", 6));
   const Object object = text_string_object("\u03A9");
   EXPECT_EQ(object.kind(), Object::Kind::ParensString);
   EXPECT_EQ(*object.as_string_bytes(), std::string("\xFE\xFF\x03\xA9", 4));
@@ -53,6 +76,22 @@
   EXPECT_EQ(pdf_doc_encode_char(U'\u017E'), 0x9E);
 }
 
+// Each BMP character alone in a string: the string functions must give what pdf_doc_encode_char
+// says of it. The stand-in is 0x7F, which no character maps to, so that a substituted byte is
+// never mistaken for a mapped one. The first mismatch ends the test.
+TEST(TextString, StringFunctionsAgreeWithTheCharacterMapping) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = bmp_utf8(c);
+    const auto code_point = static_cast<std::uint32_t>(c);
+    std::optional<std::string> mapped;
+    if (auto byte = pdf_doc_encode_char(c)) mapped = std::string(1, static_cast<char>(*byte));
+    ASSERT_EQ(pdf_doc_encode(utf8), mapped) << code_point;
+    ASSERT_EQ(pdf_doc_encode_or(utf8, 0x7F), mapped.value_or("\x7F")) << code_point;
+    ASSERT_EQ(encode_text_string(utf8), mapped.value_or(bmp_marked_utf16(c))) << code_point;
+  }
+}
+
 TEST(TextString, PdfDocEncodeStrictAndWithAStandIn) {
   struct Case {
     std::string utf8;
@@ -69,6 +108,9 @@
        std::nullopt, "a?b"},            // an ill-formed byte
       {"\xE2\x82", std::nullopt, "?"},  // a truncated sequence is one stand-in
       {"\U0001F600!", std::nullopt, "?!"},
+      {"\uD7FF\uE000", std::nullopt, "??"},
+      {"\U00010000\U0010FFFF", std::nullopt, "??"},
+      {"\u03A9\u00E9\U0001F600", std::nullopt, "?\xE9?"},  // a mapped one in between is kept
   };
   // The strict form gives nullopt on any failure. The lenient form writes one '?' per unmappable
   // character or ill-formed sequence, so a truncated sequence costs a single '?'.
